The picture is painted again in full even when a wheel step or a drag event leaves it exactly as it was: turning the wheel on at a zoom limit, or a drag update that gives the pan already in place. Painting is the expensive part of handling these events, so they should cost no repaint. Zooming, panning and the pointer readout must otherwise behave as they do now.

Both the wheel handler and the drag handler call `queue_draw()` whatever they did to `view_`. GTK merges several requests within one frame, but one request is enough to make `draw` run, and that hands the whole view to the session to paint the design. The wheel and the drag produce events in long streams, so a useless request in either can mean a full paint per frame for a picture that is already on the screen.

The wheel case is the clear one. The zoom is clamped to between 0.05 and 5000.0, and a user who keeps turning at a limit gets the same zoom back each time. Take a zoom of 5000, a factor of 1.2, a width of 480, the pointer at 340 and a pan of -20. The product 6000 is clamped to 5000, `applied` is 1, and the pan comes out as 100 - 1 * (100 + 20) = -20. Nothing has moved, yet a redraw is queued. With the new condition, `zoom` equals `view_.zoom`, so the pan arithmetic and the redraw are both skipped. From a zoom of 4500 the same step still reaches 5000, a ratio of about 1.11, and is painted as before.

For the drag, the pan is always the pan at the start plus the current offset, so an update that repeats an offset gives the same pan. With a starting pan of 10 and two updates at an offset of 5, the horizontal pan is 15 both times; today both queue a redraw, and afterwards only the first does, provided the vertical pan repeats too. I compare with `view_` rather than with the last offset, because a wheel step during a drag also changes the pan. The next update must then still put the drag's pan back and repaint, even if its offset is the old one.

Exact comparison of doubles is right here. `std::clamp` returns the limit itself, so a zoom resting at a limit compares equal, and a tolerance would swallow the small real movements that a touchpad sends. Keeping a painted copy of the picture would save more, but the design can change without this widget being told, so the copy could go stale. For the same reason I leave `tellPointer` outside the condition: a wheel step at a limit still refreshes the readout from the session, which is probably far cheaper than a paint.

The wheel handler must go on returning true at a limit, so that the event is not passed on to a surrounding widget. The opening comment says that the wheel and the drag queue a redraw, so it needs the exception added. A test should check that a step at either limit leaves the view unchanged and queues no redraw, that a step clamped part of the way still does, and that a repeated drag offset repaints only if the pan was changed in between.

@@ -1,6 +1,7 @@
 /*
  * Shows the design in a widget that can be zoomed and dragged. The wheel, the drag and the setters
  * change the one view_ and queue a redraw, and draw then hands it to the session, which paints.
+ * A wheel step or a drag update that leaves view_ as it was queues none.
  * The pan is a pixel offset from the widget's centre. The wheel relies on the pointer place that
  * the last motion stored, as a scroll event brings only its deltas.
  */
@@ -44,8 +45,13 @@
     drag_pan_y_ = view_.pan_y_px;
   });
   drag->signal_drag_update().connect([this](double dx, double dy) {
-    view_.pan_x_px = drag_pan_x_ + dx;
-    view_.pan_y_px = drag_pan_y_ + dy;
+    const double pan_x = drag_pan_x_ + dx;
+    const double pan_y = drag_pan_y_ + dy;
+    // Compared with the view and not with the last offset, as the wheel may have moved the pan
+    // since then.
+    if (pan_x == view_.pan_x_px && pan_y == view_.pan_y_px) return;
+    view_.pan_x_px = pan_x;
+    view_.pan_y_px = pan_y;
     queue_draw();
   });
   add_controller(drag);
@@ -80,18 +86,21 @@
 bool PictureArea::scrolled(double, double dy) {
   // The point under the pointer stays where it is.
   const double factor = std::pow(kZoomPerStep, -dy);
-  // At a limit the zoom changes by less than the factor, so the pan below uses the ratio really
-  // applied; otherwise the drawing would slide while the zoom stood still.
   const double zoom = std::clamp(view_.zoom * factor, 0.05, 5000.0);
-  const double applied = zoom / view_.zoom;
-  const double centre_x = get_width() / 2.0;
-  const double centre_y = get_height() / 2.0;
-  // With a width of 480, the pointer at 340, no pan and a ratio of 1.2, the pan becomes 100 - 1.2
-  // * 100 = -20.
-  view_.pan_x_px = pointer_x_ - centre_x - applied * (pointer_x_ - centre_x - view_.pan_x_px);
-  view_.pan_y_px = pointer_y_ - centre_y - applied * (pointer_y_ - centre_y - view_.pan_y_px);
-  view_.zoom = zoom;
-  queue_draw();
+  // A wheel turned on at a limit changes nothing, so the picture is not painted again.
+  if (zoom != view_.zoom) {
+    // A step that meets a limit changes the zoom by less than the factor, so the pan below uses
+    // the ratio really applied; otherwise the drawing would slide further than it grew.
+    const double applied = zoom / view_.zoom;
+    const double centre_x = get_width() / 2.0;
+    const double centre_y = get_height() / 2.0;
+    // With a width of 480, the pointer at 340, no pan and a ratio of 1.2, the pan becomes
+    // 100 - 1.2 * 100 = -20.
+    view_.pan_x_px = pointer_x_ - centre_x - applied * (pointer_x_ - centre_x - view_.pan_x_px);
+    view_.pan_y_px = pointer_y_ - centre_y - applied * (pointer_y_ - centre_y - view_.pan_y_px);
+    view_.zoom = zoom;
+    queue_draw();
+  }
   tellPointer(pointer_x_, pointer_y_);
   return true;
 }
